Indexing named files with IndexFiles falls short of a folder scan in ways that show when many reports are dropped at once. Everything read from one root is held back and recorded only after its last file, so nothing appears until then, and a failed lookup discards it. No progress or current folder is reported, a cancelled run is not marked as cancelled in its summary, and a failed write does not stop the remaining roots from being read. IndexFiles should commit, report, cancel and stop the way Scan does. What Scan itself finds and reports must stay the same.

IndexFiles groups the named paths by root and then, for each root, collects every ReadResult in a local batch. RecordBatch is called once per root, after the loop over its files. The header documents kBatchFiles, kFirstBatchFiles and kBatchMs as the points at which writes are committed, but only ScanRoot follows them. For a handful of files the difference does not matter. For a few hundred reports on a slow share, a window sees no rows until the whole root has been read.

The failure path is worse than the delay. When FileOfRoot returns nothing, IndexFiles sets storeFailed, adds the store's message and returns from the middle of the loop. The batch is a local variable, so all the reports already read for that root are dropped. The header promises that after a store failure the next scan goes on from what was committed. Here, nothing from the current root has been committed at that point.

Cancellation is half handled. The inner loop breaks when Cancelled() is true and the partial batch is still recorded, which is right. But neither the loop nor the end of the function sets m_summary.cancelled, so the caller receives a summary that looks like a finished run. LibraryJob takes the result of Scan and the result of IndexFiles into the same summary field, so it should be able to trust that flag in both cases.

IndexFiles also ignores the return value of RecordBatch and never calls StoreFailed(). After a failed write it goes on to the next root and reads its files too, although the store has just refused to record anything. ScanRoot asks StoreFailed() before each file, and that call also notices a server connection lost while a file's bytes were being looked up. Finally, m_progress and m_folderReport are called in ScanRoot's loop but not in IndexFiles, although the header says that progress is reported after each file.

All of these gaps have one cause: the two functions each carry their own copy of the same work. Both compare size and modification time with a tolerance of 1000 ms, both build a ReadResult with a knownId for a file that is back, both count unchanged files, and both turn a transient result into a problem text. The batching exists only as the flush lambda inside ScanRoot. I could copy that lambda into IndexFiles, but then the next adjustment would again reach only one of them.

I therefore move the shared work into a small class in the anonymous namespace, CRootReader, which serves one root at a time. It owns the CVtkDoc, the batch and its timer, and it offers Take, Flush and FolderEntered. A private member function of CLibraryScanner would be the other obvious place, but that needs a declaration in the header, and the scanner's interface has no reason to change. What outlives a single root, such as the summary, the stale versions, the cut downloads and the committed flag, is passed by reference in a struct.

Take needs to know what the index holds for the file. ScanRoot has the whole root in a hash, while IndexFiles asks for one row at a time, so I pass an IndexedFile and let an id of 0 mean that there is none. IndexFiles already relies on this convention when it tests indexed->id > 0. In ScanRoot, known.value(e.key) gives a default IndexedFile with id 0 for a missing key. Take tests the id first, so an absent row can never be mistaken for an unchanged file.

RecordBatch currently takes a callback that says whether a key was known before, and both callers write a lambda for it. With the reader, that fact is at hand when the file is read, so it becomes a field of ReadResult. RecordBatch then chooses between updated and added from the result itself. This also keeps the answer correct once several batches are committed per root, because it is fixed before the file's own row is written.

One difference between the two functions is deliberate and has to survive. ScanRoot reads an unchanged file again when its version is in m_stale, whereas IndexFiles counts it as unchanged whatever its verdict is. The header says that IndexFiles records the new and changed files. If the same scanner ran Scan first, m_stale could still hold versions, and the shared code would then judge them again. Clearing m_stale at the start of IndexFiles keeps today's behaviour, and the set of stale versions is Scan's to fill.

IndexFiles now first builds the entries of a root and then reads them, as ScanRoot does with its listing. That gives m_nListed a meaning before the first progress call: it grows by the number of usable entries of each root. Paths that are not reports, or that have disappeared, are filtered out earlier and are not counted. m_nDone, m_nListed and m_bCommitted are reset at the start, so a second call on the same scanner starts its counts from zero and again gets an early first commit.

Take 450 new reports in one root. At present all 450 results wait in memory and are written in one transaction at the end. With the reader, the first commit comes after at most 20 files and later ones after at most 200 more, so even on a very fast disk commits happen at 20, 220 and 420, and the last 30 are written by the final Flush. On a slower disk the 250 ms limit makes them more frequent. If FileOfRoot fails for the 31st file, today's code loses the 30 reports before it, whereas the new code has already committed at least the first 20.

Now suppose the user cancels once 50 of those 450 files have been read. Today the 50 are recorded and cancelled stays false. Afterwards the same 50 are recorded, because Flush still runs when the loop is left, and cancelled is true. The tidying step at the end still runs after a cancellation, since a file read anew may have left its old version without a file. It is skipped after a store failure, because another transaction on a store that has just failed would probably only add a second message.

For ScanRoot, the order of effects has to stay as it is. A due batch is still written before m_nDone is reported, and the folder report still precedes the progress call. A transient failure still sets trouble, which I take from the return value of Take, so a root with an unreadable share file still draws no conclusions about vanished files. StoreFailed() keeps its meaning, but its check for a lost connection moves into a free function, because Flush needs the same check before it writes.

Tests should index more than 20 files through IndexFiles and check that the last progress call has equal counts, and that every file is in added. A second test can set the cancel flag from the progress callback after the first file and expect cancelled to be true with exactly one file added. A third should index an unchanged file and expect unchanged to be 1 and rejudged to be empty, even after the verdict book has changed. The existing scan tests cover the other half, since ScanRoot now goes through the same reader.

@@ -196,7 +196,8 @@
 // What one file gave: a report (its hash and fields) or a reason it is none.
 struct ReadResult {
     Entry entry;
-    qint64 knownId = 0; // seen unchanged: only its state changes
+    qint64 knownId = 0;   // seen unchanged: only its state changes
+    bool indexed = false; // the index had the file: it is updated, not added
     QByteArray sha256;
     JointFields fields;
     QString reason;
@@ -279,8 +280,7 @@
 // read: reads from a slow share would hold the writer's lock all that
 // time); what was recorded goes into the summary. False when nothing was.
 bool RecordBatch(CLibraryStore& store, ScanSummary& summary, qint64 rootId, const QString& folder,
-                 const std::vector<ReadResult>& batch,
-                 const std::function<bool(const QByteArray&)>& known) {
+                 const std::vector<ReadResult>& batch) {
     bool ok = store.Begin();
     for (const ReadResult& r : batch) {
         if (!ok)
@@ -312,13 +312,119 @@
             summary.unreadable << full + QStringLiteral(": ") + r.reason;
         else if (r.rejudged)
             summary.rejudged << full;
-        else if (known(r.entry.key))
+        else if (r.indexed)
             summary.updated << full;
         else
             summary.added << full;
     }
     return true;
 }
+
+// Whether the store failed. A server's connection lost while a file was
+// read (its bytes looked up) counts too: no use reading the rest.
+bool NoteLostStore(const CLibraryStore& store, ScanSummary& summary) {
+    if (store.ConnectionLost() && !summary.storeFailed) {
+        summary.storeFailed = true;
+        summary.problems << store.Message();
+    }
+    return summary.storeFailed;
+}
+
+// Reads files of one root, listed by a scan or named by the user, and
+// records what they gave batch by batch.
+class CRootReader {
+public:
+    // What the roots of one run share.
+    struct Shared {
+        CLibraryStore& store;
+        ScanSummary& summary;
+        const CVerdictBook& verdicts;
+        QSet<qint64>& stale;    // versions whose verdict is to be judged again
+        QSet<QByteArray>& cuts; // bytes seen as a cut download
+        bool& committed;        // a batch of this run was recorded
+    };
+
+    CRootReader(const Shared& shared, qint64 rootId, const QString& folder)
+        : m_shared(shared), m_nRootId(rootId), m_folder(folder) {
+        m_batchAge.start();
+    }
+
+    // Takes one file; `indexed` is what the index has of it (an id of 0:
+    // nothing). False when it could not be read now but may be later.
+    bool Take(const Entry& e, const IndexedFile& indexed) {
+        // Unchanged: same size, and the same time within a second (FAT keeps
+        // times in 2-s steps). A file that could not be read is not read
+        // again until it changes; one whose verdict is not current is read
+        // again to be judged (once for all the copies of its bytes).
+        const bool same = indexed.id > 0 && indexed.size == e.size &&
+                          std::abs(indexed.mtimeMs - e.mtimeMs) <= 1000;
+        const bool stale =
+            same && indexed.versionId > 0 && m_shared.stale.contains(indexed.versionId);
+        bool taken = true;
+        if (!same || stale) {
+            taken = Read(e, indexed, stale);
+        } else if (indexed.missing || indexed.away || indexed.goneSince > 0) {
+            ReadResult seen;
+            seen.entry = e;
+            seen.knownId = indexed.id;
+            m_batch.push_back(std::move(seen));
+        } else {
+            ++m_shared.summary.unchanged;
+        }
+        // The first rows are committed soon, so that a window shows them
+        // while the rest is read.
+        const int full = m_shared.committed ? CLibraryScanner::kBatchFiles
+                                            : CLibraryScanner::kFirstBatchFiles;
+        if (int(m_batch.size()) >= full || m_batchAge.elapsed() >= CLibraryScanner::kBatchMs)
+            Flush();
+        return taken;
+    }
+
+    // Records what is still held; to be called after the last file.
+    void Flush() {
+        if (!m_batch.empty() && !NoteLostStore(m_shared.store, m_shared.summary) &&
+            RecordBatch(m_shared.store, m_shared.summary, m_nRootId, m_folder, m_batch))
+            m_shared.committed = true;
+        m_batch.clear();
+        m_batchAge.restart();
+    }
+
+    // The folder of `e` when the file before it lay in another; else empty.
+    QString FolderEntered(const Entry& e) {
+        const QByteArray dir = e.relPath.left(std::max<qsizetype>(0, e.relPath.lastIndexOf('/')));
+        if (m_bShown && dir == m_shownDir)
+            return QString();
+        m_bShown = true;
+        m_shownDir = dir;
+        return dir.isEmpty() ? m_folder : m_folder + QLatin1Char('/') + QFile::decodeName(dir);
+    }
+
+private:
+    bool Read(const Entry& e, const IndexedFile& indexed, bool stale) {
+        ReadResult r = ReadOne(e, m_doc, m_shared.store, m_shared.verdicts, m_shared.cuts);
+        if (r.transient) {
+            m_shared.summary.problems
+                << m_folder + QLatin1Char('/') + e.text + QStringLiteral(": ") + r.reason;
+            return false;
+        }
+        r.indexed = indexed.id > 0;
+        if (stale && r.reason.isEmpty() && r.sha256 == indexed.sha256) {
+            r.rejudged = true;
+            m_shared.stale.remove(indexed.versionId);
+        }
+        m_batch.push_back(std::move(r));
+        return true;
+    }
+
+    const Shared m_shared;
+    const qint64 m_nRootId;
+    const QString m_folder;
+    CVtkDoc m_doc{CVtkDoc::Detached{}};
+    std::vector<ReadResult> m_batch;
+    QElapsedTimer m_batchAge;
+    QByteArray m_shownDir;
+    bool m_bShown = false;
+};
 
 QString VolumeName(const LibraryRoot& root) {
     return root.volumeLabel.isEmpty()
@@ -352,13 +458,7 @@
 // A store that failed has most likely lost its server: nothing more is
 // read, and nothing is concluded from what was not.
 bool CLibraryScanner::StoreFailed() {
-    // A server's connection lost while a file was read (its bytes looked
-    // up): no use reading the rest.
-    if (m_store.ConnectionLost() && !m_summary.storeFailed) {
-        m_summary.storeFailed = true;
-        m_summary.problems << m_store.Message();
-    }
-    return m_summary.storeFailed;
+    return NoteLostStore(m_store, m_summary);
 }
 
 ScanSummary CLibraryScanner::Scan(const QStringList& folders,
@@ -673,25 +773,10 @@
     }
     m_nListed += int(listing.entries.size());
 
-    CVtkDoc doc{CVtkDoc::Detached{}};
-    std::vector<ReadResult> batch;
-    QElapsedTimer batchAge;
-    batchAge.start();
-    // No transaction is open while files are read: reads from a slow share
-    // would hold the writer's lock all that time.
-    const auto flush = [&]() {
-        if (!batch.empty() && !StoreFailed() &&
-            RecordBatch(m_store, m_summary, root.id, folder, batch,
-                        [&](const QByteArray& key) { return known.contains(key); }))
-            m_bCommitted = true;
-        batch.clear();
-        batchAge.restart();
-    };
-
+    CRootReader reader({m_store, m_summary, Verdicts(), m_stale, m_cuts, m_bCommitted}, root.id,
+                       folder);
     bool stopped = false;
     bool trouble = false;
-    QByteArray shownDir;
-    bool shown = false;
     QSet<QByteArray> listed;
     for (const Entry& e : listing.entries) {
         listed.insert(e.key);
@@ -699,51 +784,15 @@
             stopped = true;
             break;
         }
-        const auto it = known.constFind(e.key);
-        // Unchanged: same size, and the same time within a second (FAT keeps
-        // times in 2-s steps). A file that could not be read is not read
-        // again until it changes; one whose verdict is not current is read
-        // again to be judged (once for all the copies of its bytes).
-        const bool same =
-            it != known.cend() && it->size == e.size && std::abs(it->mtimeMs - e.mtimeMs) <= 1000;
-        const bool stale = same && it->versionId > 0 && m_stale.contains(it->versionId);
-        if (same && !stale) {
-            if (it->missing || it->away || it->goneSince > 0) {
-                ReadResult seen;
-                seen.entry = e;
-                seen.knownId = it->id;
-                batch.push_back(std::move(seen));
-            } else {
-                ++m_summary.unchanged;
-            }
-        } else if (ReadResult r = ReadOne(e, doc, m_store, Verdicts(), m_cuts); r.transient) {
+        if (!reader.Take(e, known.value(e.key)))
             trouble = true;
-            m_summary.problems << folder + QLatin1Char('/') + e.text + QStringLiteral(": ") +
-                                      r.reason;
-        } else {
-            if (stale && r.reason.isEmpty() && r.sha256 == it->sha256) {
-                r.rejudged = true;
-                m_stale.remove(it->versionId);
-            }
-            batch.push_back(std::move(r));
-        }
         ++m_nDone;
-        // The first rows of a scan are committed soon, so that a window
-        // shows them while the rest is read.
-        if (int(batch.size()) >= (m_bCommitted ? kBatchFiles : kFirstBatchFiles) ||
-            batchAge.elapsed() >= kBatchMs)
-            flush();
-        const QByteArray dir = e.relPath.left(std::max<qsizetype>(0, e.relPath.lastIndexOf('/')));
-        if (m_folderReport && (!shown || dir != shownDir)) {
-            shown = true;
-            shownDir = dir;
-            m_folderReport(dir.isEmpty() ? folder
-                                         : folder + QLatin1Char('/') + QFile::decodeName(dir));
-        }
+        if (const QString dir = reader.FolderEntered(e); m_folderReport && !dir.isEmpty())
+            m_folderReport(dir);
         if (m_progress)
             m_progress(m_nDone, m_nListed);
     }
-    flush();
+    reader.Flush();
     // Gone while it was read: what was read stays, the rest is offline.
     const RootProbe after = ProbeRoot(base, m_nProbeMs, m_pCancel);
     if (after.outcome == RootProbe::Cancelled) {
@@ -857,13 +906,16 @@
 ScanSummary CLibraryScanner::IndexFiles(const QStringList& paths) {
     m_summary = ScanSummary();
     m_cuts.clear();
+    m_nDone = m_nListed = 0;
+    m_bCommitted = false;
+    // An unchanged file is not judged again here: that is a scan's to do.
+    m_stale.clear();
     const auto roots = m_store.Roots();
     if (!roots) {
         m_summary.storeFailed = true;
         m_summary.problems << m_store.Message();
         return m_summary;
     }
-    CVtkDoc doc{CVtkDoc::Detached{}};
     // One root at a time, each file once.
     std::map<qint64, std::vector<QByteArray>> byRoot;
     for (const QString& path : paths) {
@@ -881,6 +933,8 @@
         }
     }
     for (const auto& [id, rels] : byRoot) {
+        if (Cancelled() || StoreFailed())
+            break;
         // (A structured binding is not captured by a lambda before C++20's
         // compilers all allow it.)
         const qint64 rootId = id;
@@ -891,8 +945,7 @@
         if (stat(root.path.constData(), &rootStat) != 0)
             continue; // gone: the next complete scan says so
         const QByteArray realBase = RealPath(root.path);
-        std::vector<ReadResult> batch;
-        QSet<QByteArray> known;
+        std::vector<Entry> entries;
         for (const QByteArray& rel : rels) {
             if (Cancelled())
                 break;
@@ -904,38 +957,32 @@
                 !MakeEntry(root.path, realBase, rootStat.st_dev, rel, st, entry))
                 continue;
             entry.key = FileKey(rel, root.kind);
-            const auto indexed = m_store.FileOfRoot(rootId, entry.key);
+            entries.push_back(std::move(entry));
+        }
+        m_nListed += int(entries.size());
+        CRootReader reader({m_store, m_summary, Verdicts(), m_stale, m_cuts, m_bCommitted}, rootId,
+                           folder);
+        for (const Entry& e : entries) {
+            if (Cancelled() || StoreFailed())
+                break;
+            const auto indexed = m_store.FileOfRoot(rootId, e.key);
             if (!indexed) {
                 m_summary.storeFailed = true;
                 m_summary.problems << m_store.Message();
-                return m_summary;
+                break;
             }
-            if (indexed->id > 0) {
-                known.insert(entry.key);
-                if (indexed->size == entry.size &&
-                    std::abs(indexed->mtimeMs - entry.mtimeMs) <= 1000) {
-                    if (indexed->missing || indexed->away || indexed->goneSince > 0) {
-                        ReadResult seen;
-                        seen.entry = entry;
-                        seen.knownId = indexed->id;
-                        batch.push_back(std::move(seen));
-                    } else {
-                        ++m_summary.unchanged;
-                    }
-                    continue;
-                }
-            }
-            ReadResult r = ReadOne(entry, doc, m_store, Verdicts(), m_cuts);
-            if (r.transient)
-                m_summary.problems
-                    << folder + QLatin1Char('/') + entry.text + QStringLiteral(": ") + r.reason;
-            else
-                batch.push_back(std::move(r));
-        }
-        if (!batch.empty())
-            RecordBatch(m_store, m_summary, rootId, folder, batch,
-                        [&](const QByteArray& key) { return known.contains(key); });
-    }
+            reader.Take(e, *indexed);
+            ++m_nDone;
+            if (const QString dir = reader.FolderEntered(e); m_folderReport && !dir.isEmpty())
+                m_folderReport(dir);
+            if (m_progress)
+                m_progress(m_nDone, m_nListed);
+        }
+        reader.Flush();
+    }
+    m_summary.cancelled = Cancelled();
+    if (StoreFailed())
+        return m_summary;
     // A file read anew may have left its old version without a file.
     if (!m_store.Begin() || !m_store.Tidy() || !m_store.Commit()) {
         m_store.Rollback();
